The watch history can leave the user on an empty page while other pages still hold entries. This happens when a delete removes the last card of a page, and when the chosen page no longer exists because the history has shrunk. After such a delete the list should load the page that now has entries, and a page past the end should give way to the last existing one, with the page bar following. The page count should always cover the current page, also during a load. A hovered index without a card should reset to -1.

The history is paged by the service, but the controller treats a page number as valid for as long as it holds it. That holds only while the history keeps its length. Two ordinary actions break it: a delete from this list, and a page choice made from a count that has gone stale in the meantime.

Take the delete first. `deleteItem` spawns `removeFromViewList` and does nothing after it. That call removes the entry from the current notifier without a reload, which is right while other cards remain. When the last card goes, though, the results are empty, no load is running, and the controller's `empty` property turns true. The user then gets the placeholder for an empty history, although earlier or later pages may be full.

The page choice has a similar flaw at the other end. `load` fetches `m_page` once and then calls `setLoading(false)`, whatever came back. Suppose the bar still offers 4 pages, but the history has shrunk to 3 because entries were removed elsewhere. Choosing 4 gives a successful answer with no results and probably a `totalPage` of 3. Under the present lines the list settles on page 4 with nothing in it.

The rule I want is that an empty answer is final only if no other page can hold entries. The two cases need slightly different arithmetic, so I put each in a small function that takes a `SeenResultState` and a page number. Neither function touches the controller, which keeps the decisions easy to read apart from the coroutines.

For a page past the end, `pageWithinHistory` returns the smaller of the asked page and the reported count, with the count raised to at least 1. With page 4, no results and a count of 3 it gives 3. With page 1 and a count of 0 it gives 1, so an empty history stays on page 1 and keeps its placeholder. If the fetch failed on a new notifier, `isLoaded` is false and the page is kept, because a failure says nothing about the length of the history.

After a delete the reported count is older than the delete, so comparing against it directly isn't enough. `pageAfterEmptied` therefore distinguishes two situations. If the page is below the count, the following entries have moved up into it, and the same number is right: page 1 of 3 gives 1. If it is the last page, it no longer exists, and the one before it follows: page 3 of 3 gives 2. Page 1 of 1 gives 0, which means there is nothing to load and the placeholder is correct.

One alternative is to reload after every delete. That would also fill the gap a delete leaves on a page that still has cards, but it would clear the cards and show the loading view each time, whereas today a delete takes away one row and leaves the others in place. Another is to start the refill from `sync`, which runs for any change of the notifier. I don't want a listener to replace the notifier that is calling it at that moment, so the refill belongs after the awaited delete.

The declared members have to stay as they are, so the delete and its follow-up become a lambda coroutine inside `deleteItem`. It captures nothing and receives a `QPointer` to the controller, the container and a copy of the post id as parameters. This matters for lifetime: the closure is gone once `deleteItem` returns, while parameters live in the coroutine frame. After the wait it checks that the controller still exists, that the user is signed in, that there is a notifier and that no load is running. It then stores the page and awaits `load(false)`, the same route a page choice takes.

The `m_loading` check also covers two deletes that finish close together. QCoro tasks start eagerly, so the first refill sets the loading state before it waits for the network, and a second delete that finds the list empty then leaves it alone. If the delete fails, the entry stays in the results and `pageAfterEmptied` gives 0, so no extra request goes out.

Inside `load` I turn the single fetch into a loop on the same notifier. That notifier holds no entries at that point, so a second one would gain nothing. The loading state stays on between the two fetches, so the placeholder doesn't flash up between them. The loop ends because it repeats only for a lower page number, and that number can't fall below 1. The filters are read once before the loop, otherwise a switch changed during the wait could make the second fetch ask about a different list than the first.

The existing ticket check must stay directly after the wait and apply to each round, so that an overtaken load neither fetches again nor moves the page. I add one more condition: if `m_notifier` is no longer the notifier this load started with, the load stops correcting and just ends the loading state. A sign-out probably replaces the notifier in this way, and the old answer shouldn't move anything then.

When the page does step back, three numbers have to agree: the list's own provider, `m_page` and the shared bar. The first two belong to this list and are simply set. The bar is shared with other lists, and the user may have opened another one during the wait. I therefore move it only if it still holds the page this load was fetching. This isn't proof of ownership, since another list could be on the same number, but it avoids overwriting a bar that has plainly moved on, and `shownAgain` restores this list's number on return.

`totalPages` needs attention too. Each load replaces the notifier, and a new `SeenResultState` counts 1 page until its answer arrives. While page 3 loads, the controller thus reports page 3 of 1, and a failed fetch leaves it that way. Taking the larger of `m_page` and the count gives 3 in both situations, so after a failure the bar can still offer the way back to pages 1 and 2. The hovered index is a related leftover: deleting the only card under the pointer leaves `m_hovered` at 0, and the first card of the refilled page would take over that hover. Resetting it in `sync` once it is not below the number of shown entries prevents that. Each load passes through an empty list, so paging clears the hover as well.

Tests should pin down the requests and the final numbers. Deleting the only entry of page 3 of 3 should lead to one fetch of page 2 and leave `page`, the list's own provider and the bar at 2. On page 1 of 1 it should send no fetch and leave the list empty, and a delete that leaves cards behind should send none either. Choosing page 4 when the service reports 3 should fetch 4 and then 3, with `loading` true throughout, and a failed fetch of page 3 should keep `page` at 3 and `totalPages` at 3. It is also worth checking that a newer load started during the first fetch prevents the older one from fetching again.

@@ -5,6 +5,10 @@
  * which updates the cards. Two page numbers are in play: the list's own provider and the one
  * shared with the page bar, and load() copies the first into the second. A growing ticket decides
  * which of several overlapping loads may end the loading state.
+ *
+ * The history can shrink under the list, by a delete here or somewhere else. So load() steps back
+ * from a page past the end, and a delete that empties the page loads the one to show next. The
+ * list doesn't settle on an empty page while the service counts entries on another.
  */
 #include "account/seen/seen_list_controller.h"
 
@@ -20,7 +24,34 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kivorel::account {
+
+namespace {
+
+// The page to show after an answer for `page`: the last existing one when the answer is empty
+// because `page` lies past the end, else `page` itself. A notifier that has loaded nothing says
+// nothing about the length of the history, so the page is kept then.
+int pageWithinHistory(const SeenResultState &answer, int page)
+{
+    if (!answer.isLoaded || !answer.results.empty())
+        return page;
+    // An empty history may count 0 pages; page 1 is still the one to show.
+    return std::min(page, std::max(1, answer.totalPage));
+}
+
+// The page to load once a delete has emptied `page`; 0 when there is nothing to load. The count
+// is the one from before the delete: with pages behind it, `page` now holds the entries that
+// moved up, while an emptied last page is gone and the one before it follows.
+int pageAfterEmptied(const SeenResultState &shown, int page)
+{
+    if (!shown.isLoaded || !shown.results.empty())
+        return 0;
+    return page < shown.totalPage ? page : page - 1;
+}
+
+} // namespace
 
 SeenListController::SeenListController(QObject *parent)
     : QObject(parent), m_container(&state::ProviderContainer::instance()), m_filters(new ListFilters(this)),
@@ -50,8 +81,14 @@
     emit changed();
 }
 
-// Before the first load there is no notifier, and the count is 1.
-int SeenListController::totalPages() const { return m_notifier ? m_notifier->state().totalPage : 1; }
+// Before the first load there is no notifier, and a fresh one counts 1 page until its answer is
+// there. The count covers the current page even then, or the bar would stand past its own end
+// during a load and after a failed one.
+int SeenListController::totalPages() const
+{
+    const int counted = m_notifier ? m_notifier->state().totalPage : 1;
+    return std::max(m_page, counted);
+}
 
 void SeenListController::setHoveredCard(int index)
 {
@@ -84,7 +121,8 @@
         return;
     const int chosen = m_container->read(currentPageProvider)->state();
     // load(false) reads the list's own number, so the bar's choice is copied there first: a 3 in
-    // the bar becomes 3 here and then m_page.
+    // the bar becomes 3 here and then m_page. The bar may offer a page that is gone by now;
+    // load() steps back from it.
     m_container->read(seen_list::currentPageProvider)->set(chosen);
     spawn(load(false), QStringLiteral("seen list load"));
 }
@@ -118,8 +156,25 @@
 {
     qDebug().noquote()
         << QStringLiteral("Attempting to delete item with postID: %1 at index: %2").arg(postID).arg(index);
+    // The lambda captures nothing: the closure is gone when this function returns, while the
+    // parameters live in the coroutine's frame.
+    auto deleteAndRefill = [](QPointer<SeenListController> self, state::ProviderContainer &container,
+                              QString id) -> QCoro::Task<void> {
+        auto removal = removeFromViewList(container, id, self.data());
+        co_await std::move(removal);
+        // A running load brings its own entries and settles its own page.
+        if (!self || !self->m_signedIn || self->m_loading || !self->m_notifier)
+            co_return;
+        // While cards are left, or after a failed delete, the page stays as it is.
+        const int next = pageAfterEmptied(self->m_notifier->state(), self->m_page);
+        if (next < 1)
+            co_return;
+        self->m_container->read(seen_list::currentPageProvider)->set(next);
+        auto refill = self->load(false);
+        co_await std::move(refill);
+    };
     // The entry is found by postID; the index serves the log line only.
-    spawn(removeFromViewList(*m_container, postID, this), QStringLiteral("delete from the seen list"));
+    spawn(deleteAndRefill(this, *m_container, postID), QStringLiteral("delete from the seen list"));
 }
 
 void SeenListController::setLoading(bool loading)
@@ -139,6 +194,9 @@
     // The results are copied, so moving next away leaves the notifier's list intact.
     std::vector<seen::Result> next = m_notifier ? m_notifier->state().results : std::vector<seen::Result>{};
     syncHistoryCards(*m_cards, m_shown, std::move(next));
+    // An index without a card would pass the hover on to whichever card lands there next.
+    if (m_hovered >= int(m_shown.size()))
+        setHoveredCard(-1);
     emit changed();
 }
 
@@ -166,11 +224,27 @@
     // The local copy keeps this notifier alive during the wait, even if a newer load replaces the
     // member.
     auto notifier = m_notifier;
-    auto fetch = notifier->fetchData(m_page, FilterQueryBuilder::fromGlobals().filters());
-    co_await std::move(fetch);
-    // Of overlapping loads only the newest ends the loading view.
-    if (!self || ticket != m_ticket)
-        co_return;
+    // Taken once, so that a second fetch asks about the same list as the first.
+    const SeenFilters filters = FilterQueryBuilder::fromGlobals().filters();
+    // Each further round asks for a lower page, so the loop ends at page 1 at the latest.
+    for (;;) {
+        auto fetch = notifier->fetchData(m_page, filters);
+        co_await std::move(fetch);
+        // Of overlapping loads only the newest goes on and ends the loading view.
+        if (!self || ticket != m_ticket)
+            co_return;
+        const int existing = pageWithinHistory(notifier->state(), m_page);
+        // If the notifier was replaced during the wait, its answer moves nothing any more.
+        if (existing == m_page || notifier != m_notifier)
+            break;
+        // The bar is shared: it follows only while it still marks the page fetched here.
+        auto bar = m_container->read(currentPageProvider);
+        if (bar->state() == m_page)
+            bar->set(existing);
+        own->set(existing);
+        m_page = existing;
+        emit changed();
+    }
     setLoading(false);
 }
 
